The give-back tests leave the states between "everything in memory" and "everything given back" nearly untouched. Only one payment table is ever made while a building is open in the tree, so another table could drop an open building's tenancies unnoticed. Document runs are tested only singly, although a run opened inside another counts as part of it.

Please cover every table the suite lists while a building other than the table's own is open, and the ledgers of runs nested in a run. The repeated ledger pass should also be held to the same figures.

The suite already has a good list of tables, but it sits inside one test as a local array. That test makes each table twice, once with every tenancy in memory and once with every tenancy given back, and compares the two. These are the two extremes, and in daily use the store is usually somewhere between them, with a building or two open in the tree and the rest given back.

The state in between has one test, AnOpenBuildingKeepsItsTenanciesThroughATable, and it makes one table, "明細表の入金のタイプ１". It loads building 1, remembers the pointer in its first slot, makes the table, and checks that the pointer is still there and that one tenancy is held. It discards the value it gets back, so nothing says the figures are right when some tenancies come from memory and others from their files.

That leaves a real hole. Suppose the arrears table "明細表の延滞のタイプ１" released every building after its walk, the open one included. The first test would still pass, because it wants zero tenancies held at the end. The open-building test would pass too, because it never makes that table. A window showing the open building could then be left with records that no longer exist.

The remedy is to let both tests share one list. I move the array out of the first test to namespace scope as kTables, with a small TableCase struct for its element type, and keep the phrases, their order and the building numbers. Copying the list into the second test would be shorter to write, but the next table someone adds would then probably reach only one of the copies, which is how this hole arises in the first place.

For each row the open-building test first makes the table with everything held, to get the reference value. It then gives everything back and loads one building again. The order matters: some rows are billing tables, and a ledger can issue a missing bill the first time it is made, so the reference has to be the first of the two values, as it is in the existing comparison.

Which building to open depends on the row. Most rows name building 0, and three name building 1. I open the one the row does not name, so the table's own building is always given back and the open one is always a bystander. For the row with "明細表の入金のタイプ１" and building 0, building 1 is open, as today, and one tenancy must still be held afterwards. For the row with "管理の退去者" and building 1, building 0 is open, and the number held must equal the number of its slots.

I deliberately leave out a table made for the building that is itself open. A ledger there may go through the edit lock, and whether the record is read again in place is a question for the lock's own tests. The wording of the test's comment says "of another building", so that it does not promise more than the rows check.

The check on the open building compares its whole slot array before and after, where the present test looks only at slot 0. A small helper, Slots, copies the pointers through Raw(). Raw() is essential here, because the ordinary accessors of the cache read given-back tenancies again on use, and a check made through them could repair the very fault it is looking for. Comparing the held count as well catches the opposite fault, a table that leaves something it read itself in memory.

The live-record count closes the remaining gap. A table could leave the slots correct and still keep a record somewhere else. The first test already compares CCust::GetLiveCount() around the value, and the same comparison holds with a building open, since the open building's records exist both before and after.

The second hole concerns runs. CDocumentRun documents that a run opened inside another is part of it, and the reaper that takes a run's tenancies is meant to last until the outermost run ends. The present test opens a single run, so an inner run whose end took the reaper away would go unnoticed. A button pressed within a bulk loop is probably just this case, because each call under a button is a run of its own unless one is already open.

The new test opens an outer run, notes its reaper, and makes each building's ledger inside an inner run. It expects the same reaper inside the inner run and again after that run has ended. At the end the outer reaper must have been given 3 tenancies, the number the single-run test expects. If every inner run had a reaper of its own, the pointer comparison would fail, and the outer count would stay at 0. After the outer run there must be no reaper and no extra live record.

I use only the ledger in the nested runs, although kTables is at hand. A run begins with no answers kept, the chosen subrogation claim among them, so the claim tables would probably turn to the scripted questioner, which treats an unexpected question as a failure. The ledger is already made inside a run by the existing test, so it is known to need no answer.

Making the ledgers of all buildings in turn is now needed in three places: the write-nothing test, the run test for its reference values, and the nested test. Today the first does it with a lambda and the second with a loop that collects the values. One fixture function, Ledgers, replaces both and returns the values in building order. The in-run loops stay written out, because they check something after each building.

With the values returned, the write-nothing test can say a little more. At present both of its passes throw the text away, so a second pass that wrote nothing because it showed an empty ledger would satisfy the write checks. Keeping both results and comparing them rules that out. The first pass issues the missing bill and the second finds it issued, yet both should show it: the run test already relies on this when it compares a first pass outside a run with a later one inside. The second pass stays between the same two readings of the read counter, so the count of 3 means what it meant.

No existing check is dropped or loosened. The old single-table case survives as the first row of the shared list, and its single pointer and count of 1 are covered by the slot comparison and the size of the open building. The test's name changes from "ThroughATable" to "ThroughEveryTable" to match. The comment at the head of the file needs a few more lines, since it describes what the suite covers and now has two more states to mention.

@@ -2,7 +2,9 @@
 // building after building) read the tenancies the program gave back after its start, give
 // them back once made, and show the same figures as when every tenancy is in memory. The
 // billing ledger made for every building in turn reads each tenancy once and, when nothing
-// changes, writes nothing, not even a copy into "BACKUP".
+// changes, writes nothing, not even a copy into "BACKUP". The same holds between the two
+// states: a building open in the tree keeps its tenancies through the tables of the others,
+// and a run opened inside another leaves what it read to the outer one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +30,37 @@
 
 using StoreTablesFixture::Line;
 using StoreTablesFixture::Slip;
+
+// The phrase and the building in context: the store's first for the tables over every
+// building, which do not read it; a building's own for its tables.
+struct TableCase {
+    const char* pszPhrase;
+    INT_PTR nBuilding;
+};
+const TableCase kTables[] = {
+    {"明細表の入金のタイプ１", 0},
+    {"明細表の入金のタイプ２", 0},
+    {"明細表の入金のタイプ３", 0},
+    {"明細表の入金のタイプ４", 0},
+    {"明細表の支払のタイプ１", 0},
+    {"明細表の請求建物のタイプ１", 0},
+    {"明細表の代弁請求のタイプ２", 0},
+    {"明細表の代弁請求の件数", 0},
+    {"明細表の延滞のタイプ１", 0},
+    {"管理の家賃明細", 0},
+    {"管理の入居者数", 0},
+    {"管理の住居入居率", 0},
+    {"管理の徴収率", 0},
+    {"管理の退去件数", 0},
+    {"管理の退去明細", 0},
+    {"管理の退去者", 1},
+    {"明細表の請求台帳", 0},
+    {"明細表の請求台帳", 1},
+    {"明細表の請求のタイプ１", 0},
+    {"明細表の請求のタイプ３", 1},
+    {"明細表の請求のタイプ４", 0},
+    {"明細表の収支のタイプ１", 0},
+};
 
 // The three buildings of the store tables, their tenancies written to a data folder of the
 // test's own, and a rent-guarantee claim and a bill of this month for the claim and ledgers.
@@ -91,6 +124,13 @@
             ASSERT_TRUE(Building(b).ReleaseTenants());
         ASSERT_EQ(0, CountTenanciesHeld(store.m_arrBuildings));
     }
+    // The building's slots as they stand: looking at them reads nothing.
+    std::vector<CCust*> Slots(INT_PTR b) {
+        std::vector<CCust*> slots;
+        for (INT_PTR r = 0; r < Building(b).m_arrTenants.Raw().GetSize(); ++r)
+            slots.push_back(Building(b).m_arrTenants.Raw()[r]);
+        return slots;
+    }
     // What the management report's rates and move-outs need: homes, one of them empty, and a
     // move-out within the period (鈴木 left コーポ南 on 10 January).
     void GiveTheReportItsFigures() {
@@ -115,6 +155,13 @@
         Doc().GetPlaceholderValue(pszPhrase, strValue, nullptr, &Building(nBuilding));
         return strValue;
     }
+    // 請求台帳 for every building in turn, as a bulk run makes it.
+    std::vector<CString> Ledgers() {
+        std::vector<CString> ledgers;
+        for (INT_PTR b = 0; b < store.m_arrBuildings.GetSize(); ++b)
+            ledgers.push_back(Value("明細表の請求台帳", b));
+        return ledgers;
+    }
     std::map<std::string, std::string> Files() const {
         return TestSupport::ReadFolderTree(m_osDir);
     }
@@ -126,37 +173,8 @@
 };
 
 TEST_F(TablesGiveBackTest, EveryTableOverTheBuildingsGivesBackWhatItReadAndShowsTheSameFigures) {
-    // The phrase and the building in context: the store's first for the tables over every
-    // building, which do not read it; a building's own for its tables.
     GiveTheReportItsFigures();
-    const struct {
-        const char* pszPhrase;
-        INT_PTR nBuilding;
-    } cases[] = {
-        {"明細表の入金のタイプ１", 0},
-        {"明細表の入金のタイプ２", 0},
-        {"明細表の入金のタイプ３", 0},
-        {"明細表の入金のタイプ４", 0},
-        {"明細表の支払のタイプ１", 0},
-        {"明細表の請求建物のタイプ１", 0},
-        {"明細表の代弁請求のタイプ２", 0},
-        {"明細表の代弁請求の件数", 0},
-        {"明細表の延滞のタイプ１", 0},
-        {"管理の家賃明細", 0},
-        {"管理の入居者数", 0},
-        {"管理の住居入居率", 0},
-        {"管理の徴収率", 0},
-        {"管理の退去件数", 0},
-        {"管理の退去明細", 0},
-        {"管理の退去者", 1},
-        {"明細表の請求台帳", 0},
-        {"明細表の請求台帳", 1},
-        {"明細表の請求のタイプ１", 0},
-        {"明細表の請求のタイプ３", 1},
-        {"明細表の請求のタイプ４", 0},
-        {"明細表の収支のタイプ１", 0},
-    };
-    for (const auto& c : cases) {
+    for (const TableCase& c : kTables) {
         SCOPED_TRACE(c.pszPhrase);
         SCOPED_TRACE(c.nBuilding);
         HoldAll();
@@ -171,16 +189,30 @@
     EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
 }
 
-// A building open in the tree keeps what it shows: a table over every building gives back
-// only what it read itself.
-TEST_F(TablesGiveBackTest, AnOpenBuildingKeepsItsTenanciesThroughATable) {
-    GiveBackAll();
-    Building(1).LoadTenants();
-    CCust* pOpen = Building(1).m_arrTenants.Raw()[0];
-    ASSERT_NE(nullptr, pOpen);
-    Value("明細表の入金のタイプ１", 0);
-    EXPECT_EQ(pOpen, Building(1).m_arrTenants.Raw()[0]);
-    EXPECT_EQ(1, CountTenanciesHeld(store.m_arrBuildings));
+// A building open in the tree keeps what it shows: a table over every building, or of
+// another building, gives back only what it read itself, and its figures are the same with
+// some tenancies in memory and the others in their files.
+TEST_F(TablesGiveBackTest, AnOpenBuildingKeepsItsTenanciesThroughEveryTable) {
+    GiveTheReportItsFigures();
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.pszPhrase);
+        SCOPED_TRACE(c.nBuilding);
+        HoldAll();
+        const CString strHeld = Value(c.pszPhrase, c.nBuilding);
+        GiveBackAll();
+        // Not the building in context: that one is read for the table and given back.
+        const INT_PTR nOpen = c.nBuilding == 0 ? 1 : 0;
+        Building(nOpen).LoadTenants();
+        const std::vector<CCust*> open = Slots(nOpen);
+        ASSERT_FALSE(open.empty());
+        ASSERT_NE(nullptr, open[0]);
+        const long long nLive = CCust::GetLiveCount();
+        EXPECT_EQ(strHeld, Value(c.pszPhrase, c.nBuilding)) << "the same figures";
+        EXPECT_TRUE(open == Slots(nOpen)) << "the open building's own records";
+        EXPECT_EQ(static_cast<INT_PTR>(open.size()), CountTenanciesHeld(store.m_arrBuildings))
+            << "nothing else kept";
+        EXPECT_EQ(nLive, CCust::GetLiveCount()) << "no record kept anywhere else";
+    }
 }
 
 // 請求台帳 for every building in turn, as a bulk run makes it: the first run issues the
@@ -191,21 +223,18 @@
     static int s_nWriteSteps;
     s_nWriteSteps = 0;
     g_pfnRecordWriteStep = [](LPCSTR, int) { ++s_nWriteSteps; };
-    auto ledgers = [&] {
-        for (INT_PTR b = 0; b < store.m_arrBuildings.GetSize(); ++b)
-            Value("明細表の請求台帳", b);
-    };
-    ledgers();
+    const std::vector<CString> first = Ledgers();
     EXPECT_LT(0, s_nWriteSteps) << "山田's February bill issued and saved";
     const auto before = Files();
     s_nWriteSteps = 0;
     const long long nReadBefore = CCust::GetReadCount();
-    ledgers();
+    const std::vector<CString> again = Ledgers();
     const long long nRead = CCust::GetReadCount() - nReadBefore;
     g_pfnRecordWriteStep = nullptr;
     EXPECT_EQ(0, s_nWriteSteps);
     EXPECT_TRUE(before == Files()) << "no record written, no copy in BACKUP";
     EXPECT_EQ(3, nRead) << "each of the three tenancies read once";
+    EXPECT_TRUE(first == again) << "the same ledgers, the issued bill in both";
     EXPECT_EQ(0, CountTenanciesHeld(store.m_arrBuildings));
 }
 
@@ -214,9 +243,7 @@
 // outlives the run.
 TEST_F(TablesGiveBackTest, ARunsLedgersGiveTheirTenanciesToTheRunAndNoneOutliveIt) {
     GiveBackAll();
-    std::vector<CString> outside;
-    for (INT_PTR b = 0; b < store.m_arrBuildings.GetSize(); ++b)
-        outside.push_back(Value("明細表の請求台帳", b));
+    const std::vector<CString> outside = Ledgers();
     const long long nLive = CCust::GetLiveCount();
     {
         CDocumentRun run(Doc());
@@ -231,4 +258,30 @@
     EXPECT_EQ(nLive, CCust::GetLiveCount()) << "every record read in the run deleted by its end";
 }
 
+// A run opened inside another is part of it: the ledgers made in inner runs give what they
+// read to the outer run's reaper, which stays in place when an inner run ends and goes with
+// the outer one.
+TEST_F(TablesGiveBackTest, ARunInsideAnotherGivesItsTenanciesToTheOuterRun) {
+    GiveBackAll();
+    const std::vector<CString> outside = Ledgers();
+    const long long nLive = CCust::GetLiveCount();
+    {
+        CDocumentRun outer(Doc());
+        const CTenancyReaper* pReaper = Doc().RunReaper();
+        ASSERT_NE(nullptr, pReaper);
+        for (INT_PTR b = 0; b < store.m_arrBuildings.GetSize(); ++b) {
+            {
+                CDocumentRun inner(Doc());
+                EXPECT_EQ(pReaper, Doc().RunReaper()) << b << ": no reaper of its own";
+                EXPECT_EQ(outside[static_cast<size_t>(b)], Value("明細表の請求台帳", b)) << b;
+                EXPECT_EQ(0, CountTenanciesHeld(store.m_arrBuildings)) << b;
+            }
+            ASSERT_EQ(pReaper, Doc().RunReaper()) << b << ": the outer run goes on";
+        }
+        EXPECT_EQ(3u, Doc().RunReaper()->GetGivenCount()) << "all three, to the outer run";
+    }
+    EXPECT_EQ(nullptr, Doc().RunReaper()) << "the outer run took its reaper with it";
+    EXPECT_EQ(nLive, CCust::GetLiveCount()) << "every record deleted by the outer run's end";
+}
+
 } // namespace
